In the session guard tests, a cashier scenario is split in two: the shift that makes the case is written in one place, and the expected answer stands in a separate table that only repeats the cashier id. A reader has to match the two by hand, and a new case can easily get only one half. Other set-up is also longer than it needs to be: the path of a branch's limit document is spelled out for each limit, and a wrongly typed shift kind takes a second write. State each of these once, and keep every existing check.

The cashier test builds its scenarios in two halves. First come eleven calls to `shift`, from `s1` to `sB`, each giving a cashier a shift on branch `b1` with some device id or none. Then comes a `Case` table that holds only `cashierId` and `expected`. The link between the halves is a string such as `"stale"`, typed once in each half, and nothing but the reader's eye checks that the two agree.

That split has a practical cost. The row `{"badDevice", SessionCheck::notBlocked()}` does not say what is bad about the device, so I have to look up `s8` to find `Value(42)`. It also hides mistakes: if a cashier id is misspelt in a `notBlocked()` row, the guard is asked about somebody with no shift, and the row most likely still passes. The expected answer is right, but for the wrong reason.

So I want one row to hold the whole scenario: the cashier, the device id, the shift's status and the expected answer. The device id stays a `std::optional<Value>`, because the rows need an absent field, an empty string and a number as well as ordinary ids. The branch stays out of the row, since all eleven shifts use `b1`. Status has to be in the row because of `closed`, whose comment says that only the closed status can explain the result.

The expected values are only two: `alreadyOpen` with the platform `android`, and `notBlocked()`. I name them `refused` and `allowed` once above the table, so that a row fits on one line and the two refused rows stand out. The comments about `devGone` and the closed shift explain individual scenarios, so they move into the table next to their rows.

One loop that writes a shift and checks it straight away would be shorter, but it would weaken the test. Today all eleven shifts are in the store before the first question is asked, so a lookup that ignored the cashier would find the shift of `live` while answering for `stale`. I therefore keep two loops over the same table, one that writes and one that checks.

The row `nobody` is the exception, because this cashier has no shift at all. Putting it in the table would need a further field meaning "write nothing", and an absent device id cannot serve, since that already describes `noDevice`. A separate `EXPECT_EQ` after the loops is simpler. The shift document ids do change, from `s1` and its neighbours to `s-` followed by the cashier id. The checks go through `cashier`, which takes no shift id, and each cashier has one shift, so the names carry no meaning for the result.

Take `textBeat` as an example. Under the present lines, `sA` is written with the device id `devText`, whose heartbeat is the text `recent`, and a row much further down expects `notBlocked()`. Under the new lines, the single row `{"textBeat", Value(QStringLiteral("devText")), "open", allowed}` leads to a document `s-textBeat` with the same cashier, branch, device id and status, and the expected answer is still `notBlocked()`. Only the id of the shift document differs.

The second awkward spot is the branch whose shift has a wrongly typed kind. `shift` takes the kind as `std::optional<QString>`, so it cannot store a number. The test works around this by writing `w3` with the default kind `pos` and then merging `kind` with `Value(7)` over it, and two lines of comment explain why the merge leaves the rest of the document alone. The device id parameter of the same helper is already an optional `Value` for exactly this purpose, so I give the kind the same type.

With that, `w3` is written once with the status `open` and the kind `Value(7)`. The stored document ends up the same as before: the cashier `c`, the branch `broken`, no device id, the status `open` and the integer 7 as its kind. The default kind becomes `Value(QStringLiteral("pos"))`, which stores the same text as today. The captain's shift passes its kind wrapped in `Value`, in the same way as device ids are passed. I leave `w3` without a device id, because adding one would change what the case tests, and this work is about how the cases are written.

The third repetition is the limit of a branch. The branches `small`, `half` and `mall` each call `m_cloud->put` with the full path under `tenants/t1/config/branches/items/` and the field name `maxOpenPos`. A typing error in either would leave the guard with its default limit, which the header gives as 3, and a case that expects no block could still pass. A small fixture helper, `branchLimit`, keeps the path and the field name together, next to the helper that writes shifts.

That helper takes a `Value` and not an `int`, because `half` stores 0.5 and the point of the case is that the fraction reaches the guard. For that branch, the present lines write a document with `maxOpenPos` as the double 0.5, and `branchLimit(QStringLiteral("half"), Value(0.5))` writes the same document at the same path. For `small` the stored value remains the integer 1, and for `mall` it remains the integer 2. An `int` parameter would silently turn 0.5 into 0 and lose the rounding step that the comment describes.

No production code is involved, and the fixture's helpers are used by these tests alone, so changing the type of the kind parameter probably affects nobody else. The comment above `shift` does need a correction, since it says that only the device id may be of a wrong type. What must still hold afterwards is the full set of questions and answers: twelve cashiers compared against the same expected results, and the branches with the same stored limits and kinds. I add no new scenario, because the existing ones already pin the behaviour and the aim is to make them readable.

@@ -42,9 +42,10 @@
     }
 
     // The defaults describe an open POS shift. A missing device id or kind leaves the field out
-    // altogether instead of storing an empty value, and the device id may be of a wrong type.
+    // altogether instead of storing an empty value, and either of them may be of a wrong type.
     void shift(const QString& id, const QString& cashier, const QString& branch, std::optional<Value> deviceId,
-               const QString& status = QStringLiteral("open"), std::optional<QString> kind = QStringLiteral("pos"))
+               const QString& status = QStringLiteral("open"),
+               std::optional<Value> kind = Value(QStringLiteral("pos")))
     {
         Map data{{QStringLiteral("cashierId"), Value(cashier)},
                  {QStringLiteral("branchId"), Value(branch)},
@@ -54,9 +55,16 @@
             data.emplace(QStringLiteral("deviceId"), *deviceId);
         }
         if (kind) {
-            data.emplace(QStringLiteral("kind"), Value(*kind));
+            data.emplace(QStringLiteral("kind"), *kind);
         }
         m_cloud->put(QStringLiteral("tenants/t1/shifts/") + id, data);
+    }
+
+    // Gives the branch a limit of its own. The value is untyped so that a test can store a fraction.
+    void branchLimit(const QString& branchId, const Value& maxOpenPos)
+    {
+        m_cloud->put(QStringLiteral("tenants/t1/config/branches/items/") + branchId,
+                     {{QStringLiteral("maxOpenPos"), maxOpenPos}});
     }
 
     SessionCheck cashier(const QString& cashierId, const QString& deviceId = kThisDevice,
@@ -82,44 +90,44 @@
     // while the text one below counts as no heartbeat.
     device(QStringLiteral("devReal"), Value(static_cast<double>(now() - 1'000) + 0.75));
     device(QStringLiteral("devText"), Value(QStringLiteral("recent")));
-    shift(QStringLiteral("s1"), QStringLiteral("live"), QStringLiteral("b1"), Value(QStringLiteral("dev89")));
-    shift(QStringLiteral("s2"), QStringLiteral("stale"), QStringLiteral("b1"), Value(QStringLiteral("dev90")));
-    shift(QStringLiteral("s3"), QStringLiteral("noBeat"), QStringLiteral("b1"), Value(QStringLiteral("devNoBeat")));
-    // No device document is written under devGone, so the shift points at nothing.
-    shift(QStringLiteral("s4"), QStringLiteral("noDoc"), QStringLiteral("b1"), Value(QStringLiteral("devGone")));
-    shift(QStringLiteral("s5"), QStringLiteral("here"), QStringLiteral("b1"), Value(kThisDevice));
-    shift(QStringLiteral("s6"), QStringLiteral("noDevice"), QStringLiteral("b1"), std::nullopt);
-    // Its device is live, so only the closed status can explain why this cashier is let through.
-    shift(QStringLiteral("s7"), QStringLiteral("closed"), QStringLiteral("b1"), Value(QStringLiteral("dev89")),
-          QStringLiteral("closed"));
-    shift(QStringLiteral("s8"), QStringLiteral("badDevice"), QStringLiteral("b1"), Value(42));
-    shift(QStringLiteral("s9"), QStringLiteral("real"), QStringLiteral("b1"), Value(QStringLiteral("devReal")));
-    shift(QStringLiteral("sA"), QStringLiteral("textBeat"), QStringLiteral("b1"), Value(QStringLiteral("devText")));
-    shift(QStringLiteral("sB"), QStringLiteral("emptyDevice"), QStringLiteral("b1"), Value(QString()));
-
+
+    // One row per cashier, who has just the one shift that the row describes.
     struct Case {
         const char* cashierId;
+        std::optional<Value> deviceId;
+        const char* status;
         SessionCheck expected;
     };
-    // The two blocked rows are those with an open shift on another device that has a recent,
+    const SessionCheck refused = SessionCheck::alreadyOpen(QStringLiteral("android"));
+    const SessionCheck allowed = SessionCheck::notBlocked();
+    // The two refused rows are those with an open shift on another device that has a recent,
     // numeric heartbeat. The platform they report is read from the shift document.
     const Case cases[] = {
-        {"live", SessionCheck::alreadyOpen(QStringLiteral("android"))},
-        {"stale", SessionCheck::notBlocked()},
-        {"noBeat", SessionCheck::notBlocked()},
-        {"noDoc", SessionCheck::notBlocked()},
-        {"here", SessionCheck::notBlocked()},
-        {"noDevice", SessionCheck::notBlocked()},
-        {"closed", SessionCheck::notBlocked()},
-        {"badDevice", SessionCheck::notBlocked()},
-        {"real", SessionCheck::alreadyOpen(QStringLiteral("android"))},
-        {"textBeat", SessionCheck::notBlocked()},
-        {"emptyDevice", SessionCheck::notBlocked()},
-        {"nobody", SessionCheck::notBlocked()},
-    };
+        {"live", Value(QStringLiteral("dev89")), "open", refused},
+        {"stale", Value(QStringLiteral("dev90")), "open", allowed},
+        {"noBeat", Value(QStringLiteral("devNoBeat")), "open", allowed},
+        // No device document is written under devGone, so the shift points at nothing.
+        {"noDoc", Value(QStringLiteral("devGone")), "open", allowed},
+        {"here", Value(kThisDevice), "open", allowed},
+        {"noDevice", std::nullopt, "open", allowed},
+        // Its device is live, so only the closed status can explain why this cashier is let through.
+        {"closed", Value(QStringLiteral("dev89")), "closed", allowed},
+        {"badDevice", Value(42), "open", allowed},
+        {"real", Value(QStringLiteral("devReal")), "open", refused},
+        {"textBeat", Value(QStringLiteral("devText")), "open", allowed},
+        {"emptyDevice", Value(QString()), "open", allowed},
+    };
+    // All shifts are written before the first check, so a lookup that ignored the cashier would show.
+    for (const Case& c : cases) {
+        const QString cashierId = QString::fromLatin1(c.cashierId);
+        shift(QStringLiteral("s-") + cashierId, cashierId, QStringLiteral("b1"), c.deviceId,
+              QString::fromLatin1(c.status));
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(cashier(QString::fromLatin1(c.cashierId)), c.expected) << c.cashierId;
     }
+    // This cashier has no shift at all.
+    EXPECT_EQ(cashier(QStringLiteral("nobody")), allowed);
     // With no id of its own the till still knows the other device's shift.
     EXPECT_TRUE(cashier(QStringLiteral("live"), QString()).blocked);
     // An empty cashier id, or an empty tenant on the next line, leaves nothing to look up, so the
@@ -155,26 +163,24 @@
     // Not full: the captain, the stale device and this device's own shift never count.
     shift(QStringLiteral("n1"), QStringLiteral("a"), QStringLiteral("room"), Value(QStringLiteral("d1")));
     shift(QStringLiteral("n2"), QStringLiteral("b"), QStringLiteral("room"), Value(QStringLiteral("d2")),
-          QStringLiteral("open"), QStringLiteral("captain"));
+          QStringLiteral("open"), Value(QStringLiteral("captain")));
     shift(QStringLiteral("n3"), QStringLiteral("c"), QStringLiteral("room"), Value(QStringLiteral("dStale")));
     shift(QStringLiteral("n4"), QStringLiteral("d"), QStringLiteral("room"), Value(kThisDevice));
     shift(QStringLiteral("n5"), QStringLiteral("e"), QStringLiteral("room"), Value(QStringLiteral("d3")),
           QStringLiteral("closed"));
     // The branch's own limit replaces the default, so a single live shift is enough to fill it.
-    m_cloud->put(QStringLiteral("tenants/t1/config/branches/items/small"), {{QStringLiteral("maxOpenPos"), Value(1)}});
+    branchLimit(QStringLiteral("small"), Value(1));
     shift(QStringLiteral("m1"), QStringLiteral("a"), QStringLiteral("small"), Value(QStringLiteral("d1")));
     // A limit between 0 and 1 is rounded down to 0 and then taken as the default 3, so the branch opens.
-    m_cloud->put(QStringLiteral("tenants/t1/config/branches/items/half"), {{QStringLiteral("maxOpenPos"), Value(0.5)}});
+    branchLimit(QStringLiteral("half"), Value(0.5));
     // One live shift against the default of three leaves room. Had the limit of 0 been used as it
     // stands, the branch could never open a till.
     shift(QStringLiteral("h1"), QStringLiteral("a"), QStringLiteral("half"), Value(QStringLiteral("d1")));
     // A wrongly typed kind fails the check, which lets the till through.
     shift(QStringLiteral("w1"), QStringLiteral("a"), QStringLiteral("broken"), std::nullopt);
     shift(QStringLiteral("w2"), QStringLiteral("b"), QStringLiteral("broken"), std::nullopt);
-    shift(QStringLiteral("w3"), QStringLiteral("c"), QStringLiteral("broken"), std::nullopt);
-    // The merge replaces just the kind and leaves the other fields, so the document still belongs
-    // to this branch and is still open.
-    m_cloud->merge(QStringLiteral("tenants/t1/shifts/w3"), {{QStringLiteral("kind"), Value(7)}});
+    shift(QStringLiteral("w3"), QStringLiteral("c"), QStringLiteral("broken"), std::nullopt,
+          QStringLiteral("open"), Value(7));
 
     EXPECT_EQ(branch(QStringLiteral("full")), SessionCheck::branchFull(3, 3, false));
     EXPECT_EQ(branch(QStringLiteral("room")), SessionCheck::notBlocked());
@@ -190,7 +196,7 @@
 {
     // With a limit of two, the one live shift x5 leaves room for a till. If the four without a
     // usable device counted, five would be over the limit.
-    m_cloud->put(QStringLiteral("tenants/t1/config/branches/items/mall"), {{QStringLiteral("maxOpenPos"), Value(2)}});
+    branchLimit(QStringLiteral("mall"), Value(2));
     device(QStringLiteral("dLive"), Value(now() - 1'000));
     shift(QStringLiteral("x1"), QStringLiteral("a"), QStringLiteral("mall"), std::nullopt);
     shift(QStringLiteral("x2"), QStringLiteral("b"), QStringLiteral("mall"), Value(QString()));
